The sprite health tests call DeleteLink without looking at its answer or at the link chain afterwards, so a deletion that does nothing goes unnoticed there. Check that it removes the link of the given image, keeps a link of another image, and reports whether it found one.

The test for a newly made bar calls s->DeleteLink(barImage) and drops the result. Its comment says the first bar has to go before CreateLink, so that the later direction check looks at a new link, but nothing verifies that the bar has gone. CreateLink makes the own link only when it is missing, so a bar that survives would probably be kept. The test would then examine the old sprite, and any failure would point at the direction or the army instead of the deletion.

SPRITE declares DeleteLink as destroying the first chain sprite of the image and returning 1 when one was found. I therefore assert both that answer and an empty s->link at the existing call. These are ASSERT checks because everything after them depends on the old bar being gone. Suppose DeleteLink left the bar in place and returned 0. The present lines go straight on to change the army and call CreateLink, while the new lines stop at the deletion. When it works, the answer is 1, s->link is null and the test continues as before.

That precondition covers only a chain with one link, so I also want a test that calls DeleteLink directly on an owner carrying two links of different images. Deleting the image of gone must return 1 and leave kept directly under owner, with kept->link null and kept->uplink equal to owner. A second call with the same image finds nothing. It must answer 0 and leave owner->link at kept, which catches a deletion that falls back to removing whatever link comes first.

The declaration states the 1 but not the other value. I expect 0, which is probably what the function returns when its search fails. I use different images because two links of the same image would make the result depend on the order AttachLink gives the chain, and that is a separate question. The test does not read gone after the deletion, since that sprite is destroyed by then.

@@ -163,7 +163,8 @@
   EXPECT_EQ(s->link->direction.value, std::uint8_t(0 - 3)) << "full health";
   // The first bar has to go before CreateLink, so that the direction checked below comes from a
   // newly made link and not from an update of the old one.
-  s->DeleteLink(barImage);
+  ASSERT_EQ(s->DeleteLink(barImage), 1);
+  ASSERT_EQ(s->link, nullptr);
   s->flags = (s->flags & ~SPRITE::F_ARMY) | 2u;
   s->health = 100.0f;
   s->CreateLink();
@@ -183,6 +184,23 @@
   EXPECT_EQ(owner->AttachLink(nullptr), 1);
   EXPECT_EQ(owner->link, nullptr);
   EXPECT_EQ(hanging->uplink, other);
+}
+
+// DeleteLink answers 1 when it has destroyed a link of the image and 0 when the chain holds none.
+// The second call must not take the remaining link in place of the one it cannot find.
+TEST_F(Health, DeletingALinkTakesTheOneOfTheImageAndKeepsTheOther) {
+  VID *image = still(2);
+  Mover *owner = make(still(1), 100, 100);
+  Mover *gone = make(image, 100, 100);
+  Mover *kept = make(still(3), 100, 100);
+  ASSERT_EQ(owner->AttachLink(gone), 0);
+  ASSERT_EQ(owner->AttachLink(kept), 0);
+  EXPECT_EQ(owner->DeleteLink(image), 1);
+  ASSERT_EQ(owner->link, kept);
+  EXPECT_EQ(kept->link, nullptr);
+  EXPECT_EQ(kept->uplink, owner);
+  EXPECT_EQ(owner->DeleteLink(image), 0) << "no link of the image is left";
+  EXPECT_EQ(owner->link, kept);
 }
 
 // A bare sprite that tells when it is destroyed.
